The log benchmark reports a "lines/s written" rate that counts every line the threads logged, although the log drops lines when its buffer is full or standard error fails. A run that loses many lines therefore looks faster than it was, and nothing in the report says so. Leave dropped lines out of the written rate and report how many were dropped and their share. Also accept an optional fourth argument, the highest acceptable dropped percentage, and exit with status 1 when a run exceeds it. By default no run fails for dropping lines.

The benchmark computes total as threads times lines and divides it by two elapsed times: the one at which the callers have returned, and the one taken after web::TLog::Flush(). The first quotient is sound, because every call does return, whatever the log does with its line. The second is labelled "written", but total is the number of lines handed over, not the number that reached standard error. The log has a bounded buffer, and TLog.h says that it drops and counts lines when that buffer is full or when standard error fails. The report ignores that count, so its second rate is too high as soon as one line is lost.

The effect is largest in the runs that matter most. With the defaults, 32 threads log 20000 lines each, which makes 640000. Suppose 160000 of them are dropped and Flush() returns two seconds after the start. The present output claims 320000 lines/s written, although 480000 lines went out and the true figure is 240000. With the change, the rate is 240000 and a further line reads "dropped: 160000 of 640000 lines (25.00%)". If nothing is dropped, the subtraction takes away zero and both rates keep their present values.

TLog::Dropped() already gives the number I need, so I have no reason to count lines in the output or to guess losses from call durations. I read it after Flush(), because the writer can still lose lines to a failing standard error while it empties the buffer, and a reading taken when the callers return would miss those. I also read it after the written timestamp, so the extra call is not part of the measured time. The count runs from program start, and this program probably logs nothing before its threads do, so I take no baseline.

Two edge cases need care in the arithmetic. The log writes a line of its own to say how many were dropped, and I have not checked whether a failure to write that notice is counted as well. If it is, the count could exceed total and the written rate would become negative, so I cap the dropped figure at total. The other case is a run with zero threads or zero lines, where total is 0. The share would then be zero divided by zero, so I define it as 0 percent.

The report alone does not help a script that tries several thread counts or pauses to find where the log stops keeping up. For that I want an optional fourth argument with the highest acceptable share, and exit status 1 above it. A percentage suits this better than an absolute count, because it keeps its meaning when the other arguments change. I parse it with std::atof, in line with the std::atoi calls beside it, so that a limit such as 0.5 works. In the example above, a limit of 5 makes the run fail, while a limit of 25 lets it pass because the comparison is strict. The default is 100, which a capped share cannot exceed, so existing invocations still end with status 0.

The new output goes to standard output after the two existing report lines, which keep their wording and order. Standard error is the stream under test, so the message about an exceeded limit must not go there. One limit of the figure remains: Flush() gives up after a bounded wait if standard error takes nothing, and lines still in the buffer at that point are not in the dropped count, so they still pass as written.

A check of this program should pin down three things. A run with a long pause and few threads should report zero dropped lines and exit with 0, even with a limit of 0. A run whose standard error is a full device should show a high share, and with a limit of 0 it should exit with 1. A run with zero lines should print 0.00% rather than a NaN. The usage comment at the top also has to describe the new argument and the exit status.

@@ -1,7 +1,11 @@
 // Lines per second the log takes from many threads at once, as the event path sees it:
 // the time until every thread's last call returned, and until the last line was written.
 // Run with standard error sent where the server's goes (a file, a pipe, /dev/null).
+// Lines the log dropped are reported by count and share, and left out of the written rate.
 // Usage: log_bench [threads=32] [lines per thread=20000] [pause between lines in us=0]
+//                  [highest share of dropped lines in percent=100]
+// Exits with 1 when a larger share of the lines was dropped, so a script can tell which
+// load the log keeps up with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,8 @@
 
 constexpr int kDefaultThreads = 32;
 constexpr int kDefaultLinesPerThread = 20000;
+// No share is larger than this, so by default dropped lines fail no run.
+constexpr double kDefaultMaxDroppedPercent = 100.0;
 
 }  // namespace
 
@@ -24,6 +30,7 @@
   const int lines = argc > 2 ? std::atoi(argv[2]) : kDefaultLinesPerThread;
   // A pause between one thread's lines, as a server logs between events (0: none).
   const auto pause = std::chrono::microseconds(argc > 3 ? std::atoi(argv[3]) : 0);
+  const double maxDroppedPercent = argc > 4 ? std::atof(argv[4]) : kDefaultMaxDroppedPercent;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -47,13 +54,23 @@
   web::TLog::Flush();
   const auto written = Clock::now();
   const double total = static_cast<double>(threads) * lines;
+  // Read after Flush(), as the writer can still lose lines while it empties the buffer.
+  // Capped, as the log may also count a lost line of its own.
+  const double dropped = std::min(static_cast<double>(web::TLog::Dropped()), total);
+  const double droppedPercent = total > 0 ? 100.0 * dropped / total : 0.0;
   auto seconds = [&](Clock::time_point end) { return std::chrono::duration<double>(end - start).count(); };
   std::printf("%d threads x %d lines: %.0f lines/s returned to the callers, %.0f lines/s written\n", threads, lines,
-              total / seconds(called), total / seconds(written));
+              total / seconds(called), (total - dropped) / seconds(written));
   std::vector<long long> all;
   for (const auto& d : durations) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] / 1000.0; };
   std::printf("per call: p50 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), at(1.0));
+  std::printf("dropped: %.0f of %.0f lines (%.2f%%)\n", dropped, total, droppedPercent);
+  if (droppedPercent > maxDroppedPercent) {
+    // On standard output like the rest of the report: standard error is what is measured.
+    std::printf("too many lines dropped: at most %.2f%% allowed\n", maxDroppedPercent);
+    return 1;
+  }
   return 0;
 }
